The tool can write the icon as a C++ array or as a PNG of one size, but it cannot produce a Windows icon file. Anyone who needs an `.ico` has to assemble it with another program, which defeats the purpose of drawing the art from code.

Please add a mode, called as `MakeArt ico OUT.ico`, that writes one icon file holding the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, with transparency kept. The usage message and the description at the top should mention it. The files written by the existing modes must stay the same.

The command line accepts a fixed set of modes. The nearest one to what is wanted is `png`, which takes a size between 16 and 1024 and passes `EncodePng(DrawIcon(...))` to `WriteFile`. That gives one picture per file. A Windows icon file is a container: a small directory followed by several images, from which the system picks the one closest to the size it needs. No present mode writes such a container, so `MakeArt ico app.ico` reaches the final `else`, prints the usage text and returns 2.

Most of what is needed is already in place. `DrawIcon` takes a size and scales the 32-pixel drawing, so each image in the container can be drawn at its own resolution instead of being shrunk from a large one. `Put16le` and `Put32le` write the little-endian fields that the format uses. What is missing is an encoder for one icon image, an encoder for the directory, and a branch in `main`.

The first decision is how each image is stored. An icon entry may be either a complete PNG or a bitmap without its file header. Reusing `EncodePng` for the entries would be the shortest route, but the comment at the top says that the PNG is written with stored, uncompressed deflate blocks. The usual reason for a PNG entry is that it makes the large image small, and that gain is absent here. Older icon readers also do not accept PNG entries, particularly at small sizes. I therefore store all seven sizes as 32-bit bitmaps, which keeps one code path and suits more readers.

That choice brings in a header which `EncodeBmp` already writes field by field: the 40-byte `BITMAPINFOHEADER`, with its size, dimensions, planes, bit depth, compression, image size and resolution. An icon image needs the same header with a different bit depth and height. Copying eleven calls would be poor, so I move them into `PutInfoHeader`, which takes width, height, bits and image size. `EncodeBmp` then calls it with 24 bits and the `imageBytes` it has already computed.

The move must not alter the BMP. The helper emits the same values in the same order: 40, width, height, 1, the bit count, 0, the image size, 3780 twice and 0 twice. For a 300 x 225 canvas, `rowBytes` is 900 and `imageBytes` is 202500, so the file size field holds 202554 both before and after. The 14 bytes in front of the header and the pixel loop behind it are untouched.

The icon image differs from a plain bitmap in two ways. Its pixels are four bytes, in the order blue, green, red, alpha, so a row is always a multiple of four bytes and needs no padding. After the pixels comes a mask with one bit per pixel, where a set bit means that the background shows through. The height in the header counts both parts, so it has to be twice the real height. That is easy to get wrong, and the code therefore carries a comment on it.

Readers that understand alpha mostly ignore the mask, and leaving it all zero would be tempting. A reader that does use it would then paint the transparent pixels as solid. I set a bit exactly where alpha is 0, most significant bit first. If the top row of a 16-pixel image is clear only in its first and last pixels, its mask bytes are 0x80, 0x01, 0 and 0. The two trailing zeros are padding, because mask rows are also rounded up to four bytes.

The padding matters for the sizes that are not multiples of 32. The mask row length is `(c.Width() + 31) / 32 * 4`, which gives 4 bytes for widths 16, 24 and 32, and 8 bytes for 48. A 16-pixel image therefore takes 40 header bytes, 1024 pixel bytes and 64 mask bytes, 1128 in total. A 48-pixel image takes 40 + 9216 + 384, which is 9640. Using the width divided by 8 would give 2 bytes per mask row at 16 pixels and shift everything after the first row.

The directory has a 6-byte head and 16 bytes per image. With seven images the data begins at offset 118, and since the first image is 1128 bytes long, the second starts at 1246. `EncodeIco` collects the image data in a second vector while it writes the entries, so each offset is the start of the data plus what has been collected so far. The size and the offset both come from the encoded bytes, so neither can drift from the real layout.

The one odd case in the directory is 256. Width and height are single bytes there, and the format defines 0 as meaning 256. Casting 256 to `std::uint8_t` gives exactly 0, so no special branch is needed, only a comment. This is also the upper limit of the field, which is why the list in `main` stops at 256 even though the `png` mode goes up to 1024. The sizes are fixed rather than taken from the command line, because the list is the conventional set and an option would add argument checks for little use.

In `main` the new branch follows the pattern of the others: it checks `argc` and the mode name, fills `bytes` and sets `out`. Writing the file and reporting a failure then go through the same code as before. The usage text gains the new form at its end, and the existing wording stays. The comment at the top needs both the new call and a sentence on how the images are stored.

A test should pin down the container without depending on the drawing. It can check that the file starts with 0, 1 and 7 as 16-bit values, that the first offset is 118, and that each entry starts where the previous one ends. The last entry should have 0 in both dimension bytes, while its bitmap header says 256 wide and 512 high. The seven images plus the directory come to 372526 bytes, which is a cheap overall check. A byte comparison of the `bitmap` output before and after the change would cover the shared header.

@@ -7,12 +7,15 @@
 //                            24-bit uncompressed BMP), made at build time
 //   MakeArt png SIZE OUT.png the icon as a SIZE x SIZE PNG file, for the
 //                            desktop's icon theme (made at build time)
+//   MakeArt ico OUT.ico      the icon as a Windows icon file, holding the
+//                            sizes 16, 24, 32, 48, 64, 128 and 256
 //
 // Both show the diagram scheme of the program: states on a row, the start
 // state green, the others red, a final state ringed in yellow, coloured
 // edges.  The PNG is written with stored (uncompressed) deflate blocks, so
 // no compression library is needed; the BMP is written bottom-up with rows
-// padded to four bytes, as the format requires.
+// padded to four bytes, as the format requires.  The ICO holds each size as a
+// 32-bit bitmap, also bottom-up, followed by a one-bit transparency mask.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -196,6 +199,22 @@
   Put16le(out, v >> 16);
 }
 
+// The BITMAPINFOHEADER, shared by the BMP file and the images of an ICO file.
+void PutInfoHeader(std::vector<std::uint8_t>& out, int width, int height, std::uint32_t bits,
+                   std::uint32_t imageBytes) {
+  Put32le(out, 40);  // size of this header
+  Put32le(out, static_cast<std::uint32_t>(width));
+  Put32le(out, static_cast<std::uint32_t>(height));  // positive: bottom-up
+  Put16le(out, 1);
+  Put16le(out, bits);
+  Put32le(out, 0);  // no compression
+  Put32le(out, imageBytes);
+  Put32le(out, 3780);  // 96 dpi
+  Put32le(out, 3780);
+  Put32le(out, 0);
+  Put32le(out, 0);
+}
+
 std::vector<std::uint8_t> EncodeBmp(const Canvas& c) {
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(c.Width()) * 3 + 3) & ~3u;
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(c.Height());
@@ -203,17 +222,7 @@
   Put32le(out, 54 + imageBytes);
   Put32le(out, 0);
   Put32le(out, 54);
-  Put32le(out, 40);  // BITMAPINFOHEADER
-  Put32le(out, static_cast<std::uint32_t>(c.Width()));
-  Put32le(out, static_cast<std::uint32_t>(c.Height()));  // positive: bottom-up
-  Put16le(out, 1);
-  Put16le(out, 24);
-  Put32le(out, 0);  // no compression
-  Put32le(out, imageBytes);
-  Put32le(out, 3780);  // 96 dpi
-  Put32le(out, 3780);
-  Put32le(out, 0);
-  Put32le(out, 0);
+  PutInfoHeader(out, c.Width(), c.Height(), 24, imageBytes);
   for (int y = c.Height() - 1; y >= 0; --y) {
     std::uint32_t written = 0;
     for (int x = 0; x < c.Width(); ++x) {
@@ -223,6 +232,52 @@
     }
     for (; written < rowBytes; ++written) out.push_back(0);
   }
+  return out;
+}
+
+// --- ICO ------------------------------------------------------------------
+
+// One image of an icon file: the rows as BGRA, then a mask of one bit per
+// pixel, set where the pixel is transparent, its rows padded to four bytes.
+std::vector<std::uint8_t> EncodeIcoImage(const Canvas& c) {
+  const int maskRowBytes = (c.Width() + 31) / 32 * 4;
+  const int imageBytes = (c.Width() * 4 + maskRowBytes) * c.Height();
+  std::vector<std::uint8_t> out, mask;
+  // The header counts the rows of both parts, so the height is doubled.
+  PutInfoHeader(out, c.Width(), c.Height() * 2, 32, static_cast<std::uint32_t>(imageBytes));
+  for (int y = c.Height() - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(maskRowBytes));
+    for (int x = 0; x < c.Width(); ++x) {
+      const Rgba& p = c.At(x, y);
+      out.insert(out.end(), {p.b, p.g, p.r, p.a});
+      if (p.a == 0) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    mask.insert(mask.end(), row.begin(), row.end());
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// The directory (6 bytes, then 16 per image), then the images; none may be
+// larger than 256 x 256.
+std::vector<std::uint8_t> EncodeIco(const std::vector<Canvas>& images) {
+  std::vector<std::uint8_t> out, data;
+  Put16le(out, 0);
+  Put16le(out, 1);  // an icon, not a cursor
+  Put16le(out, static_cast<std::uint32_t>(images.size()));
+  const std::size_t dataStart = 6 + 16 * images.size();
+  for (const Canvas& c : images) {
+    const std::vector<std::uint8_t> image = EncodeIcoImage(c);
+    out.push_back(static_cast<std::uint8_t>(c.Width()));  // 256 becomes 0, as the format wants
+    out.push_back(static_cast<std::uint8_t>(c.Height()));
+    Put16le(out, 0);  // no palette; reserved
+    Put16le(out, 1);
+    Put16le(out, 32);
+    Put32le(out, static_cast<std::uint32_t>(image.size()));
+    Put32le(out, static_cast<std::uint32_t>(dataStart + data.size()));
+    data.insert(data.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -314,10 +369,15 @@
   } else if (argc == 4 && std::strcmp(argv[1], "png") == 0 && std::atoi(argv[2]) >= 16 && std::atoi(argv[2]) <= 1024) {
     bytes = EncodePng(DrawIcon(std::atoi(argv[2])));
     out = argv[3];
+  } else if (argc == 3 && std::strcmp(argv[1], "ico") == 0) {
+    std::vector<Canvas> images;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) images.push_back(DrawIcon(size));
+    bytes = EncodeIco(images);
+    out = argv[2];
   } else {
-    std::fprintf(
-        stderr,
-        "usage: MakeArt icon OUT.cpp | MakeArt bitmap OUT.BMP | MakeArt png SIZE OUT.png (16 <= SIZE <= 1024)\n");
+    std::fprintf(stderr,
+                 "usage: MakeArt icon OUT.cpp | MakeArt bitmap OUT.BMP | MakeArt png SIZE OUT.png (16 <= SIZE <= 1024)"
+                 " | MakeArt ico OUT.ico\n");
     return 2;
   }
   if (!WriteFile(out, bytes)) {
